Cropping a screenshot looks up each pixel of the empty ground through a separate QImage call, so the cost grows with image width and the number of blank rows. Make this search for the last used row cheaper per pixel, since it runs for each screenshot written. The row it finds must stay the same, including for a blank image, and the grabbed image must stay as it is.

The search walks the grabbed image from the bottom row upwards and calls `image.pixel(x, y)` for each position until one differs from `ground`. QImage::pixel() is a convenience accessor: on each call it checks the coordinates, locates the scan line and branches on the image format. A row that holds just ground has to be read across its full width, so the blank rows below the content pay that overhead for each of their pixels. The comparison itself is trivial; the repeated lookup is the waste.

I want to fetch each row once with constScanLine() and compare its QRgb values directly. That is valid only for a 32-bit layout, so the format needs care. An RGB32 image stores opaque values of the form 0xffRRGGBB, which compare directly with `ground`, because QColor::rgb() is opaque as well. An opaque widget grab probably arrives in that format, and then `pixels` is just a shared reference to the same data. Any other format goes through convertToFormat() to ARGB32, which gives unpremultiplied values with their alpha, as pixel() does. Converting to RGB32 instead would drop the alpha, so a translucent pixel could pass for ground.

Converting unconditionally would be simpler, but it would be a poor trade. It would touch the whole image even when the content ends a few rows above the bottom, and that could cost more than the lookups it replaces. Checking for RGB32 first avoids this in the likely case. I also keep the converted copy in a separate variable, so `image` keeps its own format for whatever is saved from it.

Take an image 440 pixels wide and 321 high whose last used row is 300. The present loops make 8,800 pixel() calls for rows 320 down to 301, then read row 300 up to its first differing pixel and set `bottom` to 300. The new loop makes the same comparisons, but it fetches one scan line per row, and it also ends with 300. If the same image is entirely ground, the present code makes 141,240 calls and leaves `bottom` at 0; the new code reads 321 scan lines and leaves it at 0 too. An image whose only content is in row 0 gives 0 in both versions, and so does an image without rows, since neither loop body runs.

With std::any_of doing the horizontal search, a single break ends the vertical loop, so the `bottom == 0` condition is no longer needed and the comment about the inner break has to go. The algorithm needs `<algorithm>`, which I include directly; std::min, which the crop relies on, belongs to that header as well. The saving is modest for a short blank strip and grows with blank area. What matters for correctness is that the height of the written images stays the same, so comparing their sizes before and after is the useful check.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace scrivet;
 
@@ -193,16 +194,20 @@
         return;
     const QImage image = widget->grab().toImage();
     const QRgb ground = Palette::surface().rgb();
+    // Whole scan lines are read as QRgb values, which needs a 32-bit format. An RGB32 image is
+    // shared as it is, without a copy; any other format is converted to ARGB32, which keeps the
+    // alpha and so compares as QImage::pixel() would. The grabbed image itself is left alone.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [ground](QRgb pixel) { return pixel != ground; };
     // Scans rows upwards from the bottom and stops at the first one with a pixel that differs from
-    // the ground. The inner break leaves just the x loop; the y loop ends because bottom is no
-    // longer 0. A blank image leaves bottom at 0.
+    // the ground. A blank image leaves bottom at 0.
     int bottom = 0;
-    for (int y = image.height() - 1; y >= 0 && bottom == 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != ground) {
-                bottom = y;
-                break;
-            }
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), differs)) {
+            bottom = y;
+            break;
         }
     }
     // Row indexes start at 0, so 21 is the last used row itself plus 20 below it: a last row of
